The press and release that `sendClick` sends carry the click's position in the window, but their root position is always 0, 0, and their root is always the default screen's. Code that reads the screen position of a click therefore sees the screen's corner. Both events should carry the root window and root position that match the window's real place. If the server cannot supply these, `sendClick` should send nothing and return false.

`sendClick` builds each `XEvent` from zero and then sets `x` and `y` from `position`, but it never sets `x_root` and `y_root`, so both stay 0. It also sets `root` to `DefaultRootWindow (display)` without asking which root the window belongs to. A button event that the server makes itself carries both positions, and they agree with each other. Here they contradict each other unless the clicked point happens to lie at the corner of the root. JUCE's handling of a plain click probably uses only `x` and `y`, which would explain why this does no harm so far. A test of anything that depends on the screen position would be misled, though.

Take a window whose origin is at 200, 100 on its root, and a click at 50, 40, a position that an existing test of the event queue passes. Today both events say `x` 50, `y` 40, `x_root` 0 and `y_root` 0. With the change they say `x_root` 250 and `y_root` 140, while `x` and `y` stay 50 and 40. If the window's origin is at 0, 0, the root position is simply 50, 40.

I ask the X server for the position instead of computing it from the bounds of the `ComponentPeer`. Those bounds are probably in JUCE's logical units, so a display scale would have to be undone, and they may lag behind a move by the window manager. `XTranslateCoordinates` works in the same pixels as `position`. It needs a destination window, and `XGetWindowAttributes` gives the root that the window really has, so a window on a screen other than the default one is covered too. Both calls go through the test's own connection, so they read nothing from JUCE's connection and leave its queue alone.

I look the position up once, before the loop, so that the press and the release name the same point even if the window moves between them. It also means that a failed lookup sends neither event, rather than a press without its release. The failure path has to close the display before it returns false. For a window that no longer exists, the lookup raises an X error, which goes to the process's error handler. Today the sent events would raise such an error at `XSync`, and the result would still be true, because `XSendEvent` only reports whether the event could be encoded. If the handler returns, the caller now gets false.

The signature stays as it is, and callers that click in a live window still get true as before. A test should place a window away from the corner, send a click, and check on both events that `x_root` minus `x` and `y_root` minus `y` equal the window's origin on the root. It should read that origin from the server after the window has settled, because a window manager may place the window elsewhere than requested.

@@ -16,6 +16,27 @@
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+struct RootPosition
+{
+    ::Window root = None;
+    int x = 0, y = 0;
+};
+
+// Asks the server where a position in a window lies on the window's root: JUCE's own bounds may
+// be scaled, or older than the window manager's last move. False when the server cannot tell.
+bool findRootPosition (::Display* display, ::Window window, juce::Point<int> position, RootPosition& result)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+
+    ::Window child = None;
+    result.root = attributes.root;
+    return XTranslateCoordinates (display, window, result.root, position.x, position.y,
+                                  &result.x, &result.y, &child) != 0;
 }
 }
 
@@ -66,6 +87,15 @@
         return false;
 
     const auto window = windowOf (peer);
+    RootPosition onRoot;
+
+    // Asked for once, so that the press and the release name the same point of the screen.
+    if (! findRootPosition (display, window, position, onRoot))
+    {
+        XCloseDisplay (display);
+        return false;
+    }
+
     const unsigned int buttonMasks[] = { Button1Mask, Button2Mask, Button3Mask };
     bool sent = true;
 
@@ -76,7 +106,9 @@
         b.type = type;
         b.display = display;
         b.window = window;
-        b.root = DefaultRootWindow (display);
+        b.root = onRoot.root;
+        b.x_root = onRoot.x;
+        b.y_root = onRoot.y;
         b.subwindow = None;
         b.time = CurrentTime;
         b.x = position.x;
